The tray test follows the icon's click but never uses the menu's "Open Tarv" and "Quit Tarv" entries, so either could stop working unnoticed. Cover both as a user meets them: opening brings back a closed window, and quitting ends the program cleanly.

The tray test ends with the icon's click: on workspace "elsewhere", `host.activate(item)` makes the window urgent, and `tarvWindows()` is 1. That covers the item's primary action, but the menu is a separate route, because its clicks reach Tarv over com.canonical.dbusmenu by entry id. If "Open Tarv" were drawn but connected to nothing, these closing checks would still pass.

I continue the same test, because its bus, tray host and running Tarv are what the two entries need, and a second test would repeat that setup. The window has to be closed first, otherwise "Open Tarv" would have nothing to show. So I kill it through sway, wait until `tarvWindow()` is empty, click the entry and wait for the window to return. I check that there is one window again, but not that it has the focus: the user is on another workspace by now, and focus is a matter for the icon's checks. Quitting comes last because nothing can follow it.

Two details matter for the quit. Tarv may end before it answers the click, so I do not assert the result of `host.click` there; the process ending is the real outcome. I also wait on `tarv.state()` through `waitUntil` instead of calling `waitForFinished`, which returns false for a process that has already finished. The fixture's teardown probably skips a process that is no longer running, which is worth checking.

With a dead "Open Tarv" entry, the present test passes, while the new one fails once `waitUntil` reaches its ten-second limit. With a "Quit Tarv" entry that crashes the program, the present test also passes, while the new one reports `CrashExit` where it expects `NormalExit`. A working program gives one window after opening, then `NormalExit` and exit code 0. The comment at the top lists what the tests cover, so it should mention the two entries as well.

@@ -1,7 +1,8 @@
 // tarv-app on Wayland, under a headless sway of the test's own, as a user meets it: a second
 // start brings the running copy's window forward from another workspace and says how far it
-// got; the tray icon's click opens the window, its menu is the tray's to draw, and a profile
-// picked there stands while the focus passes through Tarv and back.
+// got; the tray icon's click opens the window, its menu is the tray's to draw, a profile
+// picked there stands while the focus passes through Tarv and back, and the menu's own entries
+// open the window and quit Tarv.
 
 #include "macros/ProfileStore.h"
 #include "media/StockService.h"
@@ -231,4 +232,21 @@
     ASSERT_TRUE(host.activate(item)) << host.lastError().toStdString();
     ASSERT_TRUE(waitUntil([&] { return tarvWindow() && tarvWindow()->urgent; }));
     EXPECT_EQ(tarvWindows(), 1);
+
+    // The menu's "Open Tarv" shows the closed window again too.
+    ASSERT_TRUE(sway.message({QStringLiteral("[app_id=\"tarv\"] kill")}));
+    ASSERT_TRUE(waitUntil([&] { return !tarvWindow(); }));
+    const auto openEntry = entry(QStringLiteral("Open Tarv"));
+    ASSERT_TRUE(openEntry) << host.lastError().toStdString();
+    ASSERT_TRUE(host.click(item, openEntry->id)) << host.lastError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return tarvWindow().has_value(); })) << log().toStdString();
+    EXPECT_EQ(tarvWindows(), 1);
+
+    // "Quit Tarv" ends the program cleanly; it may be gone before it answers the click.
+    const auto quitEntry = entry(QStringLiteral("Quit Tarv"));
+    ASSERT_TRUE(quitEntry) << host.lastError().toStdString();
+    host.click(item, quitEntry->id);
+    ASSERT_TRUE(waitUntil([&] { return tarv.state() == QProcess::NotRunning; })) << log().toStdString();
+    EXPECT_EQ(tarv.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tarv.exitCode(), 0) << log().toStdString();
 }
